When a test stops at the end of a guarded block, the report says how far past the end the access went and what was being tested. It does not give the block's size or how many bytes the test had asked for. A test that asks for more than the block holds therefore looks like a fault in the code under test. Please make the report state both numbers and point out such a request. The messages for a block that cannot be set up should also say which block it was and its size.

When an access lands on a guard, `describe` writes a single line: how the byte was touched, how far past the end it lies, the name of the block and what the test was doing. That is enough to know that something went wrong, but not to know which byte of the tested range it was. The end of the block is the only reference point, and the start of the range depends on what the test passed to `last`, which is recorded nowhere.

The more misleading case is in `last` itself. It returns `guard_ - (n < size_ ? n : size_)`, so a request larger than the block is silently cut down to the whole block. The caller then holds a pointer to fewer bytes than it believes. If it passes its own count on to the code under test, that code runs into the guard while doing exactly what it was told, and the report blames it.

Take a block named "row" of 4096 bytes, on a platform where the handler can tell a write from a read. If the test asks for 48 bytes and the code writes a 49th, the present output is "velk-test: wrote byte 1 past the end of the row, while testing" followed by the test's description. If the test asks for 5000 bytes and the code fills them in order, the first faulting byte is again the first byte of the guard, and the output is the same. One case is a bug in the code and the other is a bug in the test.

With the request recorded, the first case gains a second line: "velk-test: the test last asked for the last 48 of the 4096 bytes of the row". The second case gains "velk-test: the test last asked for 5000 bytes of the row, which has only 4096: the test may be what is wrong". I say "may" because the test could still hand the code a smaller count than it requested, and the handler cannot know that.

I considered making `last` abort when `n` exceeds `size_`. The header does say at most `size`, so this would be defensible, but it turns a diagnostic improvement into a new way for a test program to stop. Reporting the request only when a fault happens leaves the returned pointer as it is for any `n`. For the same reason I record the raw `n` and not the clamped value, since clamping would hide the very thing worth reporting.

The native platforms already keep a table of `Guard` entries that the fault handler reads, so the block size and the last request belong there. `enlist` takes the block size, and a small helper finds the entry by its guard address and stores the request. The handler may not allocate, so the extra text goes into a fixed local array before it is joined to the existing line. The first line keeps its wording exactly, and the new information follows it, so anybody used to reading that line finds it unchanged.

The buffer has room for this. Both handlers give `describe` a line of 1024 bytes, `doingNow` holds at most 511 characters, and I limit the new text to 255. That leaves more than 200 bytes for the fixed words, the number and the name, which is ample for a short name such as "row". If a name were absurdly long, `snprintf` would still cut the text safely.

WebAssembly has no such table, and its report is printed from JavaScript after a trap. I don't want the hook to call back into a module that has just trapped, so `last` formats the sentence in advance into a static array, and the hook reads it in the same way as it reads the description of the test. Using one function for the sentence on every platform keeps the wording identical. It leaves out the newline, because `console.error` supplies its own and `describe` can add one.

The order inside the WebAssembly version of `last` matters. The heap grows at the end of the memory, and the block must sit exactly there when the pointer is returned. Formatting is unlikely to allocate, but I do it before the end of the memory is examined, so that even an allocation could not leave the returned pointer stale.

There are two limits to keep in mind. Only the most recent request is kept, so if a test holds pointers from two calls, the sentence describes the second one; the word "last" in it says so. On the native platforms, a block that has never been asked for anything reports a request of 0 bytes. In WebAssembly the array is still empty only if no block has been asked for anything yet, and the hook then skips the sentence.

The set-up failures have a similar gap. The guard page errors give only the system's reason, the WebAssembly growth error gives only a byte count, and the message about too many blocks gives only the limit of 4. Each should name the block and its size, and the last one should also list the blocks that already occupy the table, because one of those is probably what has to be released. On POSIX I keep `perror` as the first call, so that `errno` is still the one from the failure, and print the block afterwards.

A test for this has to run the faulting access in a child process, since the handlers end the program with status 1. It should pin down the unchanged first line, the second line for 48 of 4096 bytes, and the different sentence for 5000 of 4096. A request for exactly 4096 bytes is worth including as well: the comparison is `asked > block`, so that request must get the ordinary sentence. `test_rgb_rows.cpp` calls `last` for either its input or its output row and needs no change, because the signature and the returned pointer stay the same.

@@ -9,23 +9,47 @@
 
 // Read by the handler of a fault, which may not allocate: fixed arrays.
 char doingNow[512];
+
+// How much of a block the test asked for last, without a newline: it tells a test that asks for
+// more than there is from code that goes past what it was given.
+void sayAsked(char* text, size_t size, const char* name, size_t block, size_t asked) {
+    if (asked > block)
+        std::snprintf(text, size,
+                      "velk-test: the test last asked for %zu bytes of the %s, which has only %zu: "
+                      "the test may be what is wrong",
+                      asked, name, block);
+    else
+        std::snprintf(text, size, "velk-test: the test last asked for the last %zu of the %zu bytes of the %s", asked,
+                      block, name);
+}
 
 #ifndef __EMSCRIPTEN__
 struct Guard {
     const unsigned char* at;
     size_t size;
     const char* name;
+    size_t block;  // how many bytes end at the guard
+    size_t asked;  // how many of them the test asked for last, even if there are fewer
 };
 Guard guards[4];
 
-void enlist(const unsigned char* at, size_t size, const char* name) {
+void enlist(const unsigned char* at, size_t size, const char* name, size_t block) {
     for (Guard& g : guards)
         if (!g.at) {
-            g = {at, size, name};
+            g = {at, size, name, block, 0};
             return;
         }
-    std::fprintf(stderr, "velk-test: more than %zu blocks of guarded bytes at once\n", sizeof guards / sizeof guards[0]);
+    std::fprintf(stderr, "velk-test: more than %zu blocks of guarded bytes at once: the %s (%zu bytes) comes after\n",
+                 sizeof guards / sizeof guards[0], name, block);
+    for (const Guard& g : guards)
+        std::fprintf(stderr, "velk-test:   the %s (%zu bytes)\n", g.name, g.block);
     std::abort();
+}
+
+void noteAsked(const unsigned char* at, size_t asked) {
+    for (Guard& g : guards)
+        if (g.at == at)
+            g.asked = asked;
 }
 
 void dropOut(const unsigned char* at) {
@@ -34,13 +58,16 @@
             g = {};
 }
 
-// The line that says what went past which end, for an access at `at`; false if no guard holds it.
+// The lines that say what went past which end, for an access at `at`, and what the test had asked
+// for; false if no guard holds it.
 bool describe(const void* at, const char* how, char* line, size_t size) {
     const auto* byte = static_cast<const unsigned char*>(at);
     for (const Guard& g : guards)
         if (g.at && byte >= g.at && byte < g.at + g.size) {
-            std::snprintf(line, size, "velk-test: %s byte %zu past the end of the %s, while testing %s\n", how,
-                          size_t(byte - g.at) + 1, g.name, doingNow[0] ? doingNow : "(nothing said)");
+            char asked[256];
+            sayAsked(asked, sizeof asked, g.name, g.block, g.asked);
+            std::snprintf(line, size, "velk-test: %s byte %zu past the end of the %s, while testing %s\n%s\n", how,
+                          size_t(byte - g.at) + 1, g.name, doingNow[0] ? doingNow : "(nothing said)", asked);
             return true;
         }
     return false;
@@ -92,11 +119,12 @@
     auto* bytes = static_cast<unsigned char*>(VirtualAlloc(nullptr, pages(size) + page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
     DWORD before;
     if (!handling || !bytes || !VirtualProtect(bytes + pages(size), page, PAGE_NOACCESS, &before)) {
-        std::fprintf(stderr, "velk-test: cannot make a guard page (error %lu)\n", GetLastError());
+        std::fprintf(stderr, "velk-test: cannot make a guard page (error %lu) after the %zu bytes of the %s\n",
+                     GetLastError(), size, name);
         std::abort();
     }
     guard_ = bytes + pages(size);
-    enlist(guard_, page, name_);
+    enlist(guard_, page, name_, size_);
 }
 
 GuardedBytes::~GuardedBytes() {
@@ -104,7 +132,10 @@
     VirtualFree(guard_ - pages(size_), 0, MEM_RELEASE);
 }
 
-unsigned char* GuardedBytes::last(size_t n) { return guard_ - (n < size_ ? n : size_); }
+unsigned char* GuardedBytes::last(size_t n) {
+    noteAsked(guard_, n);
+    return guard_ - (n < size_ ? n : size_);
+}
 
 #elif defined(__EMSCRIPTEN__)
 #include <emscripten.h>
@@ -115,19 +146,23 @@
 namespace {
 
 const char* endingTheMemory = "";  // the name of the block that does
+char askedNow[256];                // what sayAsked says of it, ready for a trap
 
 // A trap (or an abort) comes to the runtime's quit_ as a RuntimeError, which the runtime would throw
 // on to node, which prints the line of the script it comes from: all of it, as the script is one
-// line. Its stack and what the test was doing say more.
-EM_JS(void, sayWhatWasDoneOnATrap, (const char* doing, const char** name), {
+// line. Its stack, what the test was doing and what it had asked for say more.
+EM_JS(void, sayWhatWasDoneOnATrap, (const char* doing, const char** name, const char* asked), {
     const quit = quit_;
     quit_ = function(status, error) {
         if (!(error instanceof WebAssembly.RuntimeError))
             return quit(status, error);
         console.error(error.stack);
-        if (HEAPU8[doing])
+        if (HEAPU8[doing]) {
             console.error('velk-test: stopped by the trap above (an access past the end of the memory, where the ' +
                           UTF8ToString(HEAPU32[name >> 2]) + ' ends), while testing ' + UTF8ToString(doing));
+            if (HEAPU8[asked])
+                console.error(UTF8ToString(asked));
+        }
         process.exit(1);
     };
 });
@@ -135,20 +170,22 @@
 }  // namespace
 
 GuardedBytes::GuardedBytes(const char* name, size_t size) : name_(name), size_(size) {
-    static const bool hooked = (sayWhatWasDoneOnATrap(doingNow, &endingTheMemory), true);
+    static const bool hooked = (sayWhatWasDoneOnATrap(doingNow, &endingTheMemory, askedNow), true);
     (void)hooked;
 }
 
 GuardedBytes::~GuardedBytes() {}
 
 unsigned char* GuardedBytes::last(size_t n) {
+    // Before the memory's end is looked at, in case formatting allocates.
+    sayAsked(askedNow, sizeof askedNow, name_, size_, n);
     const auto memoryEnd = [] { return uintptr_t(__builtin_wasm_memory_size(0)) * 65536; };
     if (uintptr_t(guard_) != memoryEnd()) {
         // Grown past (or not yet taken): the heap's top up to the memory's end becomes ours.
         uintptr_t top = uintptr_t(sbrk(0));
         while (memoryEnd() - top < size_) {
             if (sbrk(intptr_t(size_)) == reinterpret_cast<void*>(-1)) {
-                std::fprintf(stderr, "velk-test: the memory cannot grow by %zu bytes\n", size_);
+                std::fprintf(stderr, "velk-test: the memory cannot grow by %zu bytes for the %s\n", size_, name_);
                 std::abort();
             }
             top = uintptr_t(sbrk(0));
@@ -203,11 +240,12 @@
     const size_t page = pageSize();
     void* bytes = mmap(nullptr, pages(size) + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (!handling || bytes == MAP_FAILED || mprotect(static_cast<unsigned char*>(bytes) + pages(size), page, PROT_NONE) != 0) {
-        std::perror("velk-test: cannot make a guard page");
+        std::perror("velk-test: cannot make a guard page");  // first, while errno is still that of the failure
+        std::fprintf(stderr, "velk-test: it was to come after the %zu bytes of the %s\n", size, name);
         std::abort();
     }
     guard_ = static_cast<unsigned char*>(bytes) + pages(size);
-    enlist(guard_, page, name_);
+    enlist(guard_, page, name_, size_);
 }
 
 GuardedBytes::~GuardedBytes() {
@@ -215,5 +253,8 @@
     munmap(guard_ - pages(size_), pages(size_) + pageSize());
 }
 
-unsigned char* GuardedBytes::last(size_t n) { return guard_ - (n < size_ ? n : size_); }
-#endif
+unsigned char* GuardedBytes::last(size_t n) {
+    noteAsked(guard_, n);
+    return guard_ - (n < size_ ? n : size_);
+}
+#endif
